When a report picks documents by taxable supply or due date, its period's documents are often thinly spread, so their amounts are looked up a handful at a time. Hand them over in full groups of a few dozen, in the same order, to save index locks on the shared folder.

forEachDocumentOfPeriod reads documents in batches of up to kBatchSize, which is 64, tests each one's date and calls visit once per batch with whatever passed. When byRange is set, practically everything read belongs to the period, so those groups are full. Otherwise the walk starts at documents.first() and reads every document, and a batch of 64 may contribute only one or two. The size of a visit then depends on how the matching documents happen to be spread, not on how many there are.

That matters because of what the visitors do. forEachDocumentWithAmounts passes each group to HlaHodOfDocuments, which reads the journal lines of the whole group under one index lock and the discounts under another. Small groups lose most of that saving. Take 6400 documents with two matches in each batch of 64: at present visit runs 100 times with 2 documents. If the matches are gathered across batches, the 200 documents arrive as three groups of 64 and one of 8, so visit runs four times.

I keep taken alive across the batches and call visit as soon as it holds kBatchSize documents, with one last call for the remainder. Raising kBatchSize would also enlarge the groups, but it would hold the index lock for longer in nextBatch, and other workstations wait on that lock. Testing the size only after a whole batch would be slightly simpler, but a group could then grow to 127 documents. Testing it per document keeps 64 as the upper limit. A key range walk over 130 documents still gives groups of 64, 64 and 2.

The order of documents does not change, and visit is still not called with an empty group: after exactly 64 matches taken is cleared, so the final check finds nothing. The remainder is now visited after the cursor has reached the end, so a visitor must work from the documents it is given and not from the cursor's position; that is probably already so, since the cursor stands on the last document read, not on the one being visited. A test should spread a few matches over more than 64 documents by due date and expect a single visit in order, then cover exactly 64 matches and no matches.

@@ -41,6 +41,8 @@
     DbfTable& table_;
 };
 
+// How many documents are read under one index lock, and the most that are
+// handed to visit at once.
 constexpr std::size_t kBatchSize = 64;
 
 // The next documents in tag order, read under one index lock, for a lock per
@@ -83,8 +85,12 @@
     const double whole = byRange ? double(period.to) - period.from + 1 : double(documents.recordCount());
     ui.setProgressPercent(0);
     double done = 0;
+    // Gathered across the batches read: without a key range a batch may hold
+    // only one or two documents of the period, and each visit takes index
+    // locks of its own.
+    DocumentBatch taken;
+    taken.reserve(kBatchSize);
     for (auto batch = nextBatch(documents, false); !batch.empty(); batch = nextBatch(documents, true)) {
-        DocumentBatch taken;
         for (const ListedDocument& document : batch) {
             ui.processEvents();
             const DayNumber issue = issueDate == IssueDateSource::DatKeyRange ? document.entered : document.issued;
@@ -92,10 +98,15 @@
                 taken.push_back(document);
             done = byRange ? double(document.entered) - period.from + 1 : done + 1;
             ui.setProgressPercent(percentOf(done, whole));
+            if (taken.size() == kBatchSize) {
+                visit(taken);
+                taken.clear();
+            }
         }
-        if (!taken.empty())
-            visit(taken);
     }
+    // The rest, fewer than a full group.
+    if (!taken.empty())
+        visit(taken);
 }
 
 void forEachDocumentWithAmounts(TDataSestavy& sestavy, const ReportRequest& request, DocumentKind kind,
